The state tests fill the walk's state but say little about how it is let go. They stop once the output list is full. Missing are checks that an output entry ends with its container level, that the first pending trim path wins until it is freed, that a pending entry releases only a hierarchy path it owns, that a reset empties the output list, that a freed request schema is gone, and that the end of a request leaves nothing behind. Please cover these, because mistakes there cause leaks, double frees or entries carried into later work.

The fixture has one way to put something into the pending entry: `add_output` duplicates a trim path and a hierarchy path, sets the kind, and at once calls `tvk_add_to_output_list_ctx`. That suits a test of the list call. It is awkward for a test that wants the entry to stay pending, because the only way to get there is to make the list call refuse it. The release operations work on exactly that state, so staging has to be possible on its own.

The last lines of the output list test show the gap most plainly. After the fifty-first entry is refused, `/more` is still the pending trim path and slot 49 still refers to the entry node, and there the test ends. Fifty entries and one pending entry, each with strings on the named heap, are left for the fixture to clean up. Nothing states what the library itself does to empty the list.

The contract in `tvk_map_state.h` is detailed on this point. `tvk_map_datatree_reset_trim_path_ctx` answers `TVK_ERR_INVALID` when it had to empty the list and zero when the list was already empty. It also forgets `pending_hierarchy_path` without releasing it, so `tvk_map_release_pending_entry` has to come first. An unusual status and a required order are both easy to break by accident, so I want them pinned down.

I therefore split the fixture helper. `stage` does the three assignments, and `add_output` calls `stage` and then the list call. Calls to `add_output` keep their arguments and their result, so the tests that use it need no change. Beside it I add `expect_nothing_pending`, which checks that the node, the trim path and the hierarchy path are all null. It deliberately ignores the kind, since the contract speaks of nothing being pending and not of the number left in that field.

I consider writing separate tests for the reset with a list of their own, but the full list in the existing test is the better starting point. With the pending `/more` and `/a`, the new lines release the pending entry and check that the count is still 50. Then they reset, expect `TVK_ERR_INVALID` and a count of 0, and reset again for `TVK_OK`. Finally they list `/again` and find it in slot 0, which shows that the emptied list is usable and starts from the front.

The link between hierarchy and output list deserves its own test. Popping a level takes the last output entry with it when that entry was made at this very container level. With levels `/a` and `/a/b`, I list `/outer` at `/a` and `/inner` at `/a/b`. Popping `b` has to leave one entry, `/outer`. Pushing and popping `b` once more has to leave `/outer` alone, since its path is `/a` and not `/a/b`. Popping `a` then brings the count to 0.

One more case in that test is about position. I list `/below` at `/a` and then `/other` at `/c`, and pop `a`. The entry made at `/a` is no longer the last one, so both entries stay. Two explicit calls of `tvk_remove_from_output_list_ctx` then drop them from the end, and the count goes from 2 to 1 to 0 with `/below` surviving the first removal. I leave out entries made at a list level, because the contract names container levels only and I do not want to fix more than it says.

For the trim path, `tvk_map_copy_trim_path_list_ctx` promises that the first path wins until it is cleared. I copy `/first`, then `/second`, and expect `/first` to be kept while both calls answer `TVK_OK`. After `tvk_map_free_trim_path_list_ctx` the field is null, a second free succeeds as well, and `/second` can then be taken. A version that overwrote the first path would leak it, and one that left a dangling pointer after the free would refuse the next path.

The failure answers of the copy operation belong to the same test. A null path gives `TVK_ERR_INVALID`, and an allocation that fails gives `TVK_ERR_NOT_FOUND`, which is not the code one would guess for missing memory. In both cases nothing may be pending afterwards. I switch the failing allocation off again before the successful copies, so the rest of the test runs normally.

Ownership of the hierarchy path depends on `pending_hierarchy_kind`: the state owns the path only while the kind is not 0. To check this I release one entry whose path comes from `tvk_strdup` with kind `TVK_LEVEL_LIST`, and a second whose path is a local array with kind 0. Handing that array to the allocator would most likely crash or corrupt the heap, so the borrowed case cannot pass by luck for long. A further release finds nothing, and none of these calls may log.

The schema test calls `tvk_map_free_req_tree_schema` and goes straight on to the next add. If the free left the root pointer in place, the next add would be the first to notice, probably through a confusing tree comparison or a crash. I check `req_tree_schema` for null right after the free, and I call the free a second time, which has nothing to release. The existing expectation that the next add starts a new root stays as it is.

The largest new test is the end of a request. It fills two hierarchy levels, one output entry, one pending entry, the schema, the current list, an error node tag, the error path, and an instance stack with a borrowed item below an owned one. The error path for `a` in `urn:a` with `b` below it is `ns1:a/ns1:b/`, and its namespace is `urn:a`. I check both values before the release, so that the null checks afterwards really show a change.

`tvk_map_release_request_state` is documented to need no memory, to log nothing and to find nothing on a second call. So I make allocations fail while it runs, call it twice in a loop with the same checks, and compare the log with an empty list. Afterwards the hierarchy has nothing to pop, and the borrowed node still has its tag `a`. A context without a state record gets `TVK_ERR_INVALID`.

I keep away from counting live blocks. Turning the accounting on inside a test empties its record, and the heap fixture probably relies on that record to find leaks at the end. The null checks describe the state, and the fixture most likely covers leaked strings. The comment at the top of the tests gains the pending entry and the release, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Tests the state of the walk: hierarchy, output list, current list, request schema, instance-tree stack, lookups.
+// Tests the state of the walk: hierarchy, pending entry and output list, current list, request schema, instance-tree
+// stack, lookups, and the release of it all.
 
 #include "kel_memory.h"
 #include "tvk_platform_control.h"
@@ -22,11 +23,19 @@
     // Each call stages fresh duplicates of both paths, so the tests below can tell from the
     // pending trim path whether the list call consumed them (it is then null) or left them in
     // place.
-    qerrno add_output(const char *trim_path, const char *path, std::uint32_t kind) {
+    void stage(const char *trim_path, const char *path, std::uint32_t kind) {
         state->pending_trim_path = tvk_strdup(trim_path, "test output");
         state->pending_hierarchy_path = tvk_strdup(path, "test output");
         state->pending_hierarchy_kind = kind;
+    }
+    qerrno add_output(const char *trim_path, const char *path, std::uint32_t kind) {
+        stage(trim_path, path, kind);
         return tvk_add_to_output_list_ctx(ctx);
+    }
+    void expect_nothing_pending() const {
+        EXPECT_EQ(nullptr, state->pending_list_node);
+        EXPECT_EQ(nullptr, state->pending_trim_path);
+        EXPECT_EQ(nullptr, state->pending_hierarchy_path);
     }
 };
 
@@ -57,6 +66,39 @@
     EXPECT_EQ(nullptr, state->create_node);
     EXPECT_EQ(0u, state->create_operation);
     EXPECT_STATUS(TVK_ERR_INVALID, push(nullptr));
+}
+
+TEST_F(StateTest, OutputEntryEndsWithItsContainerLevel) {
+    Tree tree = root()(node("a")(node("b"))), entry = node("entry");
+    qidl_tvk_datatree *a = &tree->subtrees[0], *b = &a->subtrees[0];
+    const auto list = [&](const char *trim_path, const char *path) {
+        state->pending_list_node = entry.get();
+        EXPECT_STATUS(TVK_OK, add_output(trim_path, path, TVK_LEVEL_CONTAINER));
+    };
+    push(a);
+    list("/outer", "/a");
+    push(b);
+    list("/inner", "/a/b");
+    EXPECT_STATUS(TVK_OK, pop(b));
+    ASSERT_EQ(1, state->output_list_count);
+    EXPECT_STREQ("/outer", state->output_list[0].trim_path);
+    // The entry of "/a" does not go with a level below it, only with "/a" itself.
+    push(b);
+    EXPECT_STATUS(TVK_OK, pop(b));
+    EXPECT_EQ(1, state->output_list_count);
+    EXPECT_STATUS(TVK_OK, pop(a));
+    EXPECT_EQ(0, state->output_list_count);
+    // An entry that is not the last of the list stays when its level ends.
+    push(a);
+    list("/below", "/a");
+    list("/other", "/c");
+    EXPECT_STATUS(TVK_OK, pop(a));
+    EXPECT_EQ(2, state->output_list_count);
+    EXPECT_STATUS(TVK_OK, tvk_remove_from_output_list_ctx(ctx));
+    ASSERT_EQ(1, state->output_list_count);
+    EXPECT_STREQ("/below", state->output_list[0].trim_path);
+    EXPECT_STATUS(TVK_OK, tvk_remove_from_output_list_ctx(ctx));
+    EXPECT_EQ(0, state->output_list_count);
 }
 
 TEST_F(StateTest, HierarchyKeepsOfAPathWhatFits) {
@@ -80,6 +122,43 @@
     EXPECT_EQ("/" + almost + "/", state->hierarchy[1].path);
 }
 
+TEST_F(StateTest, FirstTrimPathWinsUntilItIsFreed) {
+    EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_copy_trim_path_list_ctx(ctx, nullptr));
+    tvk_platform_fail_allocation(1, 1);
+    EXPECT_STATUS(TVK_ERR_NOT_FOUND, tvk_map_copy_trim_path_list_ctx(ctx, "/first"));
+    tvk_platform_fail_allocation(0, 1);
+    EXPECT_EQ(nullptr, state->pending_trim_path);
+    EXPECT_STATUS(TVK_OK, tvk_map_copy_trim_path_list_ctx(ctx, "/first"));
+    EXPECT_STATUS(TVK_OK, tvk_map_copy_trim_path_list_ctx(ctx, "/second"));
+    EXPECT_STREQ("/first", state->pending_trim_path);
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing to free
+        EXPECT_STATUS(TVK_OK, tvk_map_free_trim_path_list_ctx(ctx));
+        EXPECT_EQ(nullptr, state->pending_trim_path);
+    }
+    EXPECT_STATUS(TVK_OK, tvk_map_copy_trim_path_list_ctx(ctx, "/second"));
+    EXPECT_STREQ("/second", state->pending_trim_path);
+    EXPECT_STATUS(TVK_OK, tvk_map_free_trim_path_list_ctx(ctx));
+}
+
+TEST_F(StateTest, PendingEntryReleasesOnlyAPathItOwns) {
+    Tree entry = node("entry");
+    char borrowed[] = "/a";
+    clear_logs();
+    state->pending_list_node = entry.get();
+    stage("/trim", "/a", TVK_LEVEL_LIST);
+    EXPECT_STATUS(TVK_OK, tvk_map_release_pending_entry(ctx));
+    expect_nothing_pending();
+    // Without a kind the hierarchy path is not the state's: it is forgotten, not freed.
+    state->pending_list_node = entry.get();
+    stage("/trim", nullptr, 0);
+    state->pending_hierarchy_path = borrowed;
+    EXPECT_STATUS(TVK_OK, tvk_map_release_pending_entry(ctx));
+    expect_nothing_pending();
+    EXPECT_STREQ("/a", borrowed);
+    EXPECT_STATUS(TVK_OK, tvk_map_release_pending_entry(ctx));
+    EXPECT_EQ(Lines{}, logs());
+}
+
 TEST_F(StateTest, OutputListHoldsFiftyEntries) {
     Tree entry = node("entry");
     // Neither call lists anything because no hierarchy path is staged; the trim path left pending
@@ -101,6 +180,18 @@
     EXPECT_STATUS(TVK_ERR_NOT_FOUND, add_output("/more", "/a", TVK_LEVEL_LIST));
     EXPECT_STREQ("/more", state->pending_trim_path);
     EXPECT_EQ(entry.get(), state->output_list[49].list_node);
+    // A reset forgets a pending hierarchy path without freeing it, so the pending entry is released before.
+    EXPECT_STATUS(TVK_OK, tvk_map_release_pending_entry(ctx));
+    expect_nothing_pending();
+    EXPECT_EQ(50, state->output_list_count);
+    // The reset reports as invalid that the list was not empty, and empties it all the same.
+    EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_datatree_reset_trim_path_ctx(ctx));
+    EXPECT_EQ(0, state->output_list_count);
+    EXPECT_STATUS(TVK_OK, tvk_map_datatree_reset_trim_path_ctx(ctx));
+    state->pending_list_node = entry.get();
+    EXPECT_STATUS(TVK_OK, add_output("/again", "/a", TVK_LEVEL_LIST));
+    ASSERT_EQ(1, state->output_list_count);
+    EXPECT_STREQ("/again", state->output_list[0].trim_path);
 }
 
 TEST_F(StateTest, CurrentListKeepsItsSlotsBelowItself) {
@@ -156,6 +247,8 @@
                 *state->req_tree_schema);
     // After freeing, the next add starts a new root with d directly under it.
     tvk_map_free_req_tree_schema(ctx);
+    EXPECT_EQ(nullptr, state->req_tree_schema);
+    tvk_map_free_req_tree_schema(ctx);  // nothing is left to free
     add(3, 1);  // starts anew
     EXPECT_TREE(descended(node("root"))(node("d", "urn:d")), *state->req_tree_schema);
 }
@@ -211,6 +304,47 @@
     }
 }
 
+TEST_F(StateTest, EndOfRequestLeavesNothing) {
+    Tree tree = root()(node("a", "urn:a")(node("b"))), entry = node("entry");
+    Tree owned = root()(node(TVK_LIST_INSTANCE_TAG)(leaf("x", "1")), node("two"));
+    qidl_tvk_datatree *a = &tree->subtrees[0];
+    push(a);
+    push(&a->subtrees[0]);
+    state->pending_list_node = entry.get();
+    EXPECT_STATUS(TVK_OK, add_output("/listed", "/a", TVK_LEVEL_LIST));
+    state->pending_list_node = entry.get();
+    stage("/pending", "/a/b", TVK_LEVEL_LIST);
+    EXPECT_STATUS(TVK_OK, tvk_map_add_node_to_req_tree_schema(ctx, a, 1));
+    EXPECT_STATUS(TVK_OK, tvk_map_update_current_list_node(ctx, "/a"));
+    tvk_map_util_itree_stack_push(ctx, tree->subtrees, 1, 0);  // borrowed
+    tvk_map_util_itree_stack_push(ctx, std::exchange(owned->subtrees, nullptr), 2, 0);
+    state->error_node_tag = tvk_strdup("b", "test output");
+    EXPECT_STATUS(TVK_OK, tvk_oc_error_path(ctx));
+    EXPECT_STREQ("ns1:a/ns1:b/", state->error_xpath);
+    EXPECT_STREQ("urn:a", state->error_xpath_ns);
+    clear_logs();
+    // The release needs no memory and logs nothing, and a second one finds nothing to release.
+    tvk_platform_fail_allocation(1, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STATUS(TVK_OK, tvk_map_release_request_state(ctx));
+        expect_nothing_pending();
+        EXPECT_EQ(0, state->output_list_count);
+        EXPECT_EQ(0, state->hierarchy_depth);
+        EXPECT_EQ(nullptr, state->itree_stack);
+        EXPECT_EQ(nullptr, state->req_tree_schema);
+        EXPECT_EQ(nullptr, state->error_node_tag);
+        EXPECT_EQ(nullptr, state->error_xpath);
+        EXPECT_EQ(nullptr, state->error_xpath_ns);
+        EXPECT_EQ(nullptr, ctx->current_list_node);
+    }
+    tvk_platform_fail_allocation(0, 1);
+    EXPECT_EQ(Lines{}, logs());
+    EXPECT_STATUS(TVK_ERR_INVALID, pop());
+    EXPECT_STREQ("a", a->tag);  // the request's tree stays the framework's
+    tvk_map_context stateless{};
+    EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_release_request_state(&stateless));
+}
+
 TEST_F(StateTest, LooksUpValuesBelowALevel) {
     Tree tree = node("a")(node("b")(node("x")), leaf("n", "0").without(TVK_HAS_TAG), leaf("n", "1"), leaf("n", "2"),
                           node("b")(leaf("x", "3"), node("y")(leaf("z", "4"))));
